The tests for answers large enough to make the fallback's block grow accept wrong answers. The 100-address test reads only the first and last address, and its "one copy of the name" check also passes when no record has a canonical name. The 8192-address test gives every record the same address and compares only the count, so a repeated or misplaced record goes unnoticed. These tests should verify every returned address in order. The 100-address test should also verify flags, socket type, port and canonical name. Block sizes and result codes must stay as expected now.

The two tests about block growth are meant to show that an answer survives being placed in a larger block. What they look at is much narrower. For "many" the test asserts a size of 100 and compares got[0] and got[99], so the 98 records in between can hold any IPv4 address. For "full" the loop compares got.size() with full.addresses.size() - 1 and compares no record's address.

The check labelled "one copy of the name" has a flaw of its own. It compares ai->ai_canonname with list->ai_canonname as pointers. If the fallback forgot the canonical name for a long answer, both sides would be null in all 100 iterations and every comparison would pass. The hints ask for AI_CANONNAME, yet nothing in this test says that the name must be "many.example". The pointer comparison is still worth keeping, because it pins sharing, but it needs a companion check on the text.

The 8192-address host hides mistakes in its data as well as in its check. full.addresses.assign fills the list with "10.3.0.1" throughout, so even a check of each address could not tell a record from its neighbour. Suppose record 5000 wrongly repeats the address of record 4999. Today both are 10.3.0.1 and the count is 8192, so the test passes. With distinct addresses numbered from 10.3.0.0, record 4999 is 10.3.19.135 and record 5000 must be 10.3.19.136, so the repeated address fails at index 5000.

For the name, take an answer for "many" in which every ai_canonname is null. Today the sizes match, the first and last addresses match, null equals null, and the test passes. Once each record's canonical field is compared with "many.example", the same answer fails on the first record. Record probably holds "-" for a null name, so the failure message should make the cause plain.

Both tests need distinct addresses, and "many" already builds them from the index with i / 256 and i % 256. I move that arithmetic into one function that takes a two-part prefix and a count, and both tests use it. With two octets to vary it gives 65536 different addresses, well above 8192. I keep the literal comparisons of got[0] with "10.1.0.0" and got[99] with "10.1.0.99", because they pin the numbering independently of the function that produces it.

The comparison itself also belongs in one place. It checks the count first and then each record against the host's own raw address at the same index, so the fake host's data is the expected value and no second list has to be kept in step. I use ASSERT_EQ inside it, because one lost record shifts all the later ones, and thousands of failures would bury the first. A fatal assertion there returns only from the checking function, so the "many" test still frees its list and the allocator test still checks g_sizes and restores the default allocator.

I considered checking only a few sampled indices, such as those next to a doubling boundary. That would rest on guesses about where records sit in the block, and comparing 8192 short strings costs almost nothing. I also considered leaving the addresses equal and checking only that each one is 10.3.0.1, but that would still miss a repeated or reordered record, which is the mistake most worth catching here.

The "many" call passes no service today, so its port and socket type would most likely be zero, the same values that cleared memory gives. I pass "qorctrl00" instead, which the fixture registers as a tcp service on port 8080. Each record must then have SOCK_STREAM and 8080, and these values cannot appear by accident. The flags stay 0 even with AI_CANONNAME in the hints, as the look-up table's "qorhost" case probably already expects; that is worth confirming. The "full" host still covers growth without a service.

In the allocator test, full is extended by one address after registration and then registered again as "over". That is why its size needs the - 1. I make "over" a copy with the extra address, so full.addresses remains exactly what a successful answer must contain, and the comment explaining the subtraction goes away. The failing cases are compared with an empty list, which keeps the present demand that a failure yields 0 records. The extra address becomes 10.4.0.0, outside the numbered range, and "over" still has 8193 addresses.

The expected block sizes and result codes do not move. "full" still has 524288 / kRecord addresses and the same four cases run with the same allocation limits. What the stronger tests should pin down is that the contents are right after growth: each address at its own index, the shared fields in all 100 records of "many", and a canonical name that is really present before its pointer is compared.

@@ -212,12 +212,31 @@
     EXPECT_EQ(resolve(nullptr, "80", nullptr, &got), U16_WSATRY_AGAIN);
 }
 
+// The raw bytes of the first count addresses under a two-part prefix: for "10.1" these are
+// 10.1.0.0, 10.1.0.1 and so on. Up to 65536 of them are all different.
+std::vector<std::string> numbered_addresses(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(ipv4(
+            (prefix + "." + std::to_string(i / 256) + "." + std::to_string(i % 256)).c_str()));
+    return out;
+}
+
+// Checks that the records hold exactly these raw addresses, in order. It stops at the first wrong
+// one, because a single lost record shifts all that follow.
+void expect_addresses(const std::vector<Record>& records, const std::vector<std::string>& addresses,
+                      const std::string& what)
+{
+    ASSERT_EQ(records.size(), addresses.size()) << what;
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(ipv4(records[i].address.c_str()), addresses[i])
+            << what << ": record " << i << " has " << records[i].address;
+}
+
 TEST_F(NameFallback, TheBlockGrowsUntilTheAnswerFitsAndStopsAtItsLimit)
 {
-    FakeHost many{"many.example", {}, AF_INET, 4, {}};
-    for (int i = 0; i < 100; ++i)
-        many.addresses.push_back(
-            ipv4(("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)).c_str()));
+    FakeHost many{"many.example", {}, AF_INET, 4, numbered_addresses("10.1", 100)};
     resolver_.add_host("many", many);
     FakeHost too_many = many;
     while (too_many.addresses.size() * (sizeof(addrinfo) + 16) <= 524288)
@@ -227,11 +246,19 @@
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    ASSERT_EQ(nlsui_fallback_getaddrinfo("many", nullptr, &hints, &list), 0);
+    ASSERT_EQ(nlsui_fallback_getaddrinfo("many", "qorctrl00", &hints, &list), 0);
     const std::vector<Record> got = records_of(list);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[0].address, "10.1.0.0");
     EXPECT_EQ(got[99].address, "10.1.0.99");
+    expect_addresses(got, many.addresses, "many");
+    for (const Record& record : got) {
+        EXPECT_EQ(record.flags, 0);
+        EXPECT_EQ(record.socket_type, static_cast<int>(SOCK_STREAM));
+        EXPECT_EQ(record.port, 8080);
+        // The pointers compared below would also be equal if every name were null.
+        EXPECT_EQ(record.canonical, "many.example");
+    }
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
         EXPECT_EQ(ai->ai_canonname, list->ai_canonname) << "one copy of the name";
     nlsui_fallback_freeaddrinfo(list);
@@ -263,11 +290,12 @@
 TEST_F(NameFallback, TheLastBlockHasHalfAMegabyteAndAFailedAllocationEndsTheCall)
 {
     constexpr size_t kRecord = 64; // a record and its address, each 16-byte aligned
-    FakeHost full{"full", {}, AF_INET, 4, {}};
-    full.addresses.assign(524288 / kRecord, ipv4("10.3.0.1"));
+    // All addresses differ, so a repeated or misplaced record shows.
+    const FakeHost full{"full", {}, AF_INET, 4, numbered_addresses("10.3", 524288 / kRecord)};
     resolver_.add_host("full", full);
-    full.addresses.push_back(ipv4("10.3.0.2"));
-    resolver_.add_host("over", full);
+    FakeHost over = full;
+    over.addresses.push_back(ipv4("10.4.0.0"));
+    resolver_.add_host("over", over);
     std::vector<size_t> doubling;
     for (size_t size = 256; size <= 524288; size *= 2)
         doubling.push_back(size);
@@ -290,9 +318,8 @@
         g_largest_given = c.largest_given;
         std::vector<Record> got;
         EXPECT_EQ(resolve(c.node, nullptr, nullptr, &got), c.rc) << c.node;
-        // full now holds the extra address of "over", so a success has one record fewer than its
-        // size: 8192.
-        EXPECT_EQ(got.size(), c.rc == 0 ? full.addresses.size() - 1 : 0u) << c.node;
+        // Only "full" can succeed, with all its 8192 addresses; a failure has no records.
+        expect_addresses(got, c.rc == 0 ? full.addresses : std::vector<std::string>{}, c.node);
         EXPECT_EQ(g_sizes, std::vector<size_t>(doubling.begin(), doubling.begin() + c.blocks))
             << c.node << " up to " << c.largest_given;
     }
